Opening the strum editor over the sequencer minimises the sequencer window, and closing it always brings that window back at normal size, even if the user had it maximised. Closing the editor should return the sequencer window to the size it had, also when the editor is asked to show a second time before it closes. The fretboard has a related fault: it is hidden once on opening, so when it is rebuilt and shown while the editor is open, it appears alongside the editor. It should stay hidden until the editor closes.

Shown is where the editor changes places with the window it replaces. With the sequencer as the current task it calls SetWindowState with kWindowMinimised on opening and kWindowNormal on closing. Otherwise it calls setVisible(!shown) on the fretboard. Both branches look only at the shown argument, so nothing about the earlier situation survives until the editor closes.

For the sequencer that loses information. SequencerMembers documents three window states: 0 normal, 1 minimised and 2 maximised. The file has constants for the first two only, and the closing call always passes 0. Suppose WindowState() returns 2 when the editor opens. Under the present lines the window goes to 1 and then to 0, so a maximised sequencer comes back smaller. With the state noted on opening, the sequence becomes 2, 1, 2. A window that starts at 0 still goes 0, 1, 0.

The obvious fix, reading WindowState() at every opening and storing it, has a trap. The editor can be shown for practice and for editing, and the second request may well arrive while it is already open, so Shown(true) can run twice before Shown(false). The second reading would return 1, because the first opening minimised the window, and closing would then leave the sequencer minimised. I therefore note the state only when it is not minimised. From 2, two openings and one closing then give 2 again, because the second opening leaves the noted value alone.

The same rule settles the case where the window is already minimised when the editor first opens. No state is noted, and closing falls back to kWindowNormal, which is what happens today. I prefer that to keeping it minimised: Shown cannot tell this case from a repeated opening by the state alone, and the fallback leaves a usable window on the screen.

The noted state has to live somewhere between two calls of Shown. A data member would be the plain choice, but it means changing the class declaration for one integer that matters only while the editor is open. StrumEditorWiring is a QObject, so a dynamic property can hold the value, it disappears with the object, and setting it to an invalid QVariant removes it. The cost is a string key, which I keep in a single constant. Capturing mutable state in the OnShown callback would also work, but it would split the logic between the constructor and Shown.

The property must be taken at every closing, not just in the sequencer branch. If the editor opens over a maximised sequencer and another task is current when it closes, the value 2 would otherwise remain and could be applied after some later, unrelated opening. So Shown reads and clears it before it decides which window to deal with. Clearing it before SetWindowState matters too: the comment in that branch says the change of window state can make the dispatcher switch tasks, and code reached from there should not find a stale value. On opening, for the same reason, the state is noted before the window is minimised.

The fretboard's problem is different. setVisible(false) runs once, on opening, and nothing in Shown reacts if the window is shown again later. Guitar declares a Displayed signal for exactly that event, documented as the fretboard having been rebuilt and shown. A change in the size of the client area is a probable trigger, though I would still want to check which paths emit it. With the present lines, any such rebuild leaves the fretboard visible while the editor is open.

I connect to Displayed when the editor opens over the fretboard and hide the window again from the handler. The alternative that the file suggests is its event filter, extended to watch the fretboard for QEvent::Show. I decide against it, because hiding a widget from inside the delivery of its own show event re-enters Qt's visibility handling halfway through. Displayed describes a finished rebuild, which is a calmer moment to act.

The connection needs the same care as the noted state. A repeated opening must not stack up handlers, so I disconnect before connecting. Closing has to disconnect before setVisible(true), and it has to do so even if the sequencer has become the current task meanwhile; otherwise the next rebuild would hide a fretboard that no editor is covering. Because the wiring is the context object of the connection, Qt also drops it when the wiring is destroyed.

That is why Shown now asks for the fretboard before it tests SequencerActive(). Until now m_guitar was called only in the other branch, so a wiring used purely with the sequencer could be given an empty function without harm. I keep that working by testing m_guitar before calling it. In every other respect the sequencer branch leaves the fretboard's visibility alone, as it does today.

The rest of Shown keeps its order. The task is still held through the SetWindowState call, and Place still runs last, on opening only. The noting, taking, keeping hidden and releasing go into small functions in the unnamed namespace, so that Shown still reads as one decision between two windows. The comment at the top of the file should describe the new behaviour as well, since it summarises what Shown does.

Tests should pin down the transitions. With a sequencer that records its states, opening and closing from 2 should end at 2, from 0 at 0 and from 1 at 0, and two openings from 2 followed by one closing should end at 2. For the fretboard, I would show it and emit Displayed while the editor is open and expect it to be hidden, then close the editor and expect it to be visible, then emit Displayed again and expect it to stay visible. One more case should open over the fretboard, close with the sequencer active, and check that a later Displayed no longer hides anything.

@@ -1,12 +1,15 @@
 /*
  * Connects the strum editor's window to the running program. The window's callbacks lead to the
  * player's practice flag, the tutorial box and Shown, which swaps the editor with the fretboard or
- * the sequencer window. An event filter on three of the form's widgets calls Place again whenever
- * one moves or changes size, keeping the editor's strings on the panel's string lines.
+ * the sequencer window. The sequencer window comes back in the state it had before the editor
+ * opened, and a fretboard that is rebuilt and shown while the editor is open is hidden again. An
+ * event filter on three of the form's widgets calls Place again whenever one moves or changes
+ * size, keeping the editor's strings on the panel's string lines.
  */
 #include "app/AppStrumEditor.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include "app/MDIForm1.h"
 #include "base/Twips.h"
@@ -23,6 +26,39 @@
 namespace {
 constexpr int kWindowNormal = 0;
 constexpr int kWindowMinimised = 1;
+
+// The dynamic property of the wiring that holds the window state the sequencer goes back to. It
+// is there only between an opening over the sequencer and the closing after it.
+constexpr char kSequencerStateProperty[] = "sequencerStateBeforeEditor";
+
+// Notes on keeper the state the sequencer window has before it is minimised. A window minimised
+// already is passed over: when the editor is shown a second time before it closes, the state
+// noted first is the one to go back to.
+void NoteSequencerState(const SequencerMembers& sequencer, QObject& keeper) {
+    const int state = sequencer.WindowState();
+    if (state != kWindowMinimised) keeper.setProperty(kSequencerStateProperty, state);
+}
+
+// The noted state, or normal when there is none; the note is gone afterwards.
+int TakeSequencerState(QObject& keeper) {
+    const QVariant noted = keeper.property(kSequencerStateProperty);
+    keeper.setProperty(kSequencerStateProperty, QVariant());
+    return noted.isValid() ? noted.toInt() : kWindowNormal;
+}
+
+// Lets the fretboard show itself again.
+void ReleaseFretboard(Guitar& guitar, QObject& context) {
+    QObject::disconnect(&guitar, &Guitar::Displayed, &context, nullptr);
+}
+
+// Hides the fretboard again each time it has been rebuilt and shown, until ReleaseFretboard or
+// the end of context.
+void KeepFretboardHidden(Guitar& guitar, QObject& context) {
+    // A second opening must not leave two connections.
+    ReleaseFretboard(guitar, context);
+    QObject::connect(&guitar, &Guitar::Displayed, &context,
+                     [&guitar] { guitar.setVisible(false); });
+}
 }  // namespace
 
 // In AppStrumSound.cpp: the player's headers and the music model's cannot meet in one file.
@@ -96,16 +132,23 @@
 }
 
 void StrumEditorWiring::Shown(bool shown) {
+    Guitar* guitar = m_guitar ? m_guitar() : nullptr;
+    // Every closing takes the noted state and releases the fretboard, whichever task is current
+    // by then, so that neither outlasts the editor.
+    const int sequencerState = shown ? kWindowMinimised : TakeSequencerState(*this);
+    if (guitar && !shown) ReleaseFretboard(*guitar, *this);
     // The fretboard, or the sequencer window when the sequencer is the task, makes way.
     if (SequencerActive()) {
         // The held pointer keeps the task alive through the call, even if the change of window
         // state makes the dispatcher switch tasks.
         if (auto task = m_ctx.Dispatcher().HoldCurrentTask()) {
             if (SequencerMembers* sequencer = task->Sequencer()) {
-                sequencer->SetWindowState(shown ? kWindowMinimised : kWindowNormal);
+                if (shown) NoteSequencerState(*sequencer, *this);
+                sequencer->SetWindowState(sequencerState);
             }
         }
-    } else if (Guitar* guitar = m_guitar()) {
+    } else if (guitar) {
+        if (shown) KeepFretboardHidden(*guitar, *this);
         guitar->setVisible(!shown);
     }
     if (shown) Place();
